The start-up tests run the real program with a settings folder that holds the pricing library, but not with a settings folder that lacks it. Cover that stale-setting case: the program should show its single missing-library message, end with code 1 and never reach the start screen.

The case TheSettingsFolderServesWhenTheLibraryIsNotBesideIt writes a settings file whose Def/ value for the Quotix module points at ZAMO_BINARY_DIR "/bin", then expects Run() to return 0. That proves a good folder is used. It says nothing about a folder that exists but has no library in it, which is what a user has after moving or removing an installation. A regression that skipped the message or carried on without prices would pass this case.

The new case points the same value at the scratch data folder. SetUp probably fills it with the language file alone; in any case it is no place for the library. CPluginLibrary tries the program's folder, then the fallback folder, then the installed plugin folder and finally the system's search, so a wrong fallback has to end in the same failure as having no library at all. With /bin as the folder, Run() returns 0 and the start screen line is printed. With /data, I expect 1, one log line holding the message text twice with a tab between, and no "start screen" in the output. Comparing the whole log, rather than just checking that it exists, also catches a second message.

Both cases differ only in the folder, so I put the writing of the settings file into a fixture function that takes the folder, and the existing case calls it with the value it uses today. Its checks stay as they are. Giving Run() a folder parameter is the other option, but that would mix preparing the settings with running the program. Any other case that writes this file itself can keep doing so.

One detail has to survive the move: QSettings must have written its file before the process starts. The present inner block ensures this by destroying the object. In the function, the local QSettings is destroyed on return, so the file is complete before Run() is called.

@@ -155,6 +155,12 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZAMO_BINARY_DIR "/bin/zamo"), program));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZAMO_SOURCE_DIR "/data/zamo.language"),
                             scratch.QPath() + QStringLiteral("/data/zamo.language")));
+  }
+  // Names `folder` for the pricing library in the settings the program reads. The QSettings is
+  // destroyed on return, which writes the file before Run starts the program.
+  void NameLibraryFolder(const QString& folder) {
+    QSettings settings(scratch.QPath() + QStringLiteral("/config/Kryvel/Zamo.conf"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Def/") + ModuleFileName(QStringLiteral("Quotix")), folder);
   }
   // Runs the copy on the scratch data folder until it ends on its own.
   int Run() {
@@ -200,13 +206,18 @@
   EXPECT_FALSE(output.contains(QStringLiteral("start screen")));
 }
 
+TEST_F(ProgramProcessTest, ASettingsFolderWithoutTheLibraryEndsWithOneMessage) {
+  // The data folder exists, but the library is not in it.
+  NameLibraryFolder(scratch.QPath() + QStringLiteral("/data"));
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(QString::fromStdString(ReadFileBytes(messageLog.toStdString())),
+            QStringLiteral("Не найден модуль расчета цен Quotix. Программа будет закрыта.\t"
+                           "Не найден модуль расчета цен Quotix. Программа будет закрыта.\n"));
+  EXPECT_FALSE(output.contains(QStringLiteral("start screen")));
+}
+
 TEST_F(ProgramProcessTest, TheSettingsFolderServesWhenTheLibraryIsNotBesideIt) {
-  {
-    // The inner block destroys the QSettings, which writes the file before Run starts the program.
-    QSettings settings(scratch.QPath() + QStringLiteral("/config/Kryvel/Zamo.conf"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Def/") + ModuleFileName(QStringLiteral("Quotix")),
-                      QStringLiteral(ZAMO_BINARY_DIR "/bin"));
-  }
+  NameLibraryFolder(QStringLiteral(ZAMO_BINARY_DIR "/bin"));
   EXPECT_EQ(Run(), 0);
   // The output is printed when this fails, to show how far start-up came.
   EXPECT_TRUE(output.contains(QStringLiteral("zamo: start screen shown"))) << output.toStdString();
